The tests for indexed source maps mostly use well-formed section lists, so several edge cases go unchecked. Please cover these: a section whose map has no mappings, compared with one that has no map; indexed maps nested in a section, including nesting beyond the allowed depth; section offsets out of order on the same line or with a missing line or column; a section with broken mappings, wherever it stands; and a lookup with an unknown bias value. A mistake there would give wrong positions without any error. The library's behaviour must stay as it is.

The file already tests the ordinary work of the indexed reader, but its malformed and borderline inputs are thin. The ordering rule for sections, for example, is checked with a single pair: a section at line 3 without a map, followed by one at line 2. That pair proves that a smaller line is refused. It says nothing about columns, about offsets with a missing member, or about what lies between two sections.

The ordering gap is the clearest one. Suppose the reader compared only the lines of two offsets. The present pair, 3 and then 2, would still produce "Section offsets must be ordered and non-overlapping." A pair such as line 3 column 4 followed by line 3 column 3 would then be accepted silently, and lookups would run on a list that is not sorted. I want that second pair to be refused in a test of its own.

Missing members belong to the same rule. The table of merged results shows that the offset {} gives the same list as line 0 with column -1, so a missing line counts as 0 and a missing column as -1. It follows that line 3 column 0 followed by a bare line 3 is out of order, because -1 is less than 0. Likewise, line 1 followed by an offset with only column 9 is out of order, because the second line counts as 0.

One more ordering case uses a section without "offset". A section at line 3, then one that has only a "map", then one at line 2 must still fail, because a skipped section should not reset the offset that the next one is compared with. On the permissive side, a bare line 3 followed by line 3 column -1 gives two equal offsets, so I expect "no exception" there. Without this counterpart, a rule that is too strict could pass all the refusals.

The merge table also needs a few rows. An offset with only column 5 should give "1:5 s0 1:0 n0|2:3 s0 1:0 n-1|2:5 s-1 0:-1 n-1|": the first line moves by 5 and the second line stays where it is. This row separates the default for a missing line from the default for a missing column, which the {} row cannot do because both are missing there.

The next gap is a section whose map is complete but whose "mappings" text is empty. It resembles a section without "map", yet the two should behave differently. The section without "map" has no reader to ask, while the one with empty mappings has a reader that finds nothing. For that reason I want them side by side in one test, with the same first section and the same second offset, line 1 column 0.

The values show the difference well. With SECTION_MAP at the start of the file, generated 2:3 belongs to a.js 1:0. If the second section has empty mappings, it takes over from 2:0, so a lookup at 2:3 gives " 0:-1 " for either bias. If the second section has no "map", the same lookup gives "a.js 1:0 ". I also check sources(): the first layout lists e.js after a.js although nothing maps to it, and since e.js has no content, hasContentsOfAllSources() is false. In the second layout it is true.

In the merge table, the map without mappings appears twice: alone, where the merged text is empty, and after OTHER_MAP, where the result stays "5:0 s0 3:0 n0|". I place it after the other map on purpose. If it came first, the row would also depend on whether its unused source takes a number, and nothing I know of the program settles that, so I leave that question alone.

Nesting has no test here, although SourceMapConsumerImpl provides for it with createNested and MAX_SECTION_NESTING. I want an inner indexed map with OTHER_MAP at line 4 column 2, placed in an outer section at line 10 column 5. OTHER_MAP has its mapping at 1:1, which is 5:3 in the inner map. The outer column applies only to the inner map's first line, so the final place is 15:3. Adding both columns would give 15:8, and this input catches that mistake. A lookup at 15:2 asks OTHER_MAP for 1:0, which lies before its only mapping, so nothing is found.

For nesting I check both directions of lookup and both merged lists. In the original order, 12:3 comes before 11:5, because equal originals are ordered by generated column before generated line. Source and name numbers have to survive two merges: /r/b.js becomes s1, and x stays n0. The merged lists use a separate reader, so the lookups cannot profit from lists that were already decoded.

The header says that maps with sections nested more than MAX_SECTION_NESTING deep are refused. With MAX_SECTION_NESTING + 2 levels, the innermost indexed map has MAX_SECTION_NESTING + 1 around it, so it must be refused. With MAX_SECTION_NESTING levels it has one fewer than the limit around it, so the map must load and answer. I do not compare the message of the refusal, because the header does not give it; checking that errorOf returns something other than "no exception" is enough. Deriving both depths from the constant keeps the test valid if the limit changes.

The broken section is tested today only in second place, and mainly through the merged lists. A lookup in its own part should throw the same "Found a source, but no line and column", since answering needs its mappings. eachMapping should throw it too, before it calls the callback even once; otherwise a caller would have processed part of a map. I also want the broken map in first place, where the merge must fail twice in a row and the good section behind it must still answer at 6:0. Since the broken map is now needed twice, it deserves a named constant instead of the inline text.

Finally, the header promises that every bias other than AT_OR_AFTER acts as AT_OR_BEFORE. Since Bias has a fixed underlying type, converting 0 to it is well defined. At generated 12:4, between the section's mappings at 2:3 and 2:5, the two directions differ: searching forward reaches the generated-only mapping and gives " 0:-1 ", while searching backward gives "a.js 1:0 ". A bias of 0 must give the latter. All of this concerns tests only, so nothing changes for users of the library, and every present check stays.

@@ -34,6 +34,10 @@
 // name x is second in this map but first in SECTION_MAP, so a merge has to renumber it.
 const std::string OTHER_MAP =
     R"({"version":3,"sourceRoot":"/r","sources":["b.js"],"names":["y","x"],"mappings":"CAEAC"})";
+// A complete map that lists a source and a name but maps nothing.
+const std::string EMPTY_MAP = R"({"version":3,"sources":["e.js"],"names":["z"],"mappings":""})";
+// The only segment has a source but no original line and column, so parsing the mappings fails.
+const std::string BROKEN_MAP = R"({"version":3,"sources":[],"names":[],"mappings":"AA"})";
 
 // Absent parts print as stored, so a generated-only mapping reads "12:5 s-1 0:-1 n-1|". The source
 // and name numbers index the merged lists, not those of a single section.
@@ -72,6 +76,11 @@
   // The section is asked for 2:0 and, searching forward, reaches 2:3. That mapping has no name,
   // hence the trailing blank.
   EXPECT_EQ(originalText(consumer.originalPositionFor(Position(12, 0), AT_OR_AFTER)), "a.js 1:0 ");
+  // 2:4 lies between the mapping at 2:3 and the generated-only one at 2:5, so the direction of the
+  // search decides. A value that is no enumerator of Bias searches backward.
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(12, 4), AT_OR_AFTER)), " 0:-1 ");
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(12, 4), AT_OR_BEFORE)), "a.js 1:0 ");
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(12, 4), static_cast<Bias>(0))), "a.js 1:0 ");
 
   const GeneratedPosition first = consumer.generatedPositionFor(OriginalPosition(1, 0, "a.js", ""), AT_OR_BEFORE);
   EXPECT_EQ(first.line, 12);  // the greatest generated place among equal originals: 2:3
@@ -105,6 +114,68 @@
   EXPECT_EQ(errorOf([&] { consumer.sourceContentFor("c.js", false); }), "\"c.js\" is not in the SourceMap.");
   // One listed source without content, here /r/b.js, is enough to make this false.
   EXPECT_FALSE(consumer.hasContentsOfAllSources());
+}
+
+// A section whose map has no mappings still takes over at its offset, so lookups end there with
+// nothing found. A section without a map leaves the same lookups to the section before it.
+TEST(IndexedSourceMapConsumerTest, SectionWithoutMappingsHidesTheSectionBefore) {
+  const std::string first = section(R"({"line":0,"column":0})", SECTION_MAP);
+  const std::string offset = R"({"line":1,"column":0})";
+
+  const SourceMapConsumer withoutMappings(indexedMap({first, section(offset, EMPTY_MAP)}));
+  EXPECT_EQ(originalText(withoutMappings.originalPositionFor(Position(1, 9), AT_OR_BEFORE)), "a.js 1:0 x");
+  EXPECT_EQ(originalText(withoutMappings.originalPositionFor(Position(2, 3), AT_OR_BEFORE)), " 0:-1 ");
+  EXPECT_EQ(originalText(withoutMappings.originalPositionFor(Position(2, 3), AT_OR_AFTER)), " 0:-1 ");
+  // Its source is listed all the same, and has no content.
+  EXPECT_EQ(withoutMappings.sources(), (std::vector<std::string>{"a.js", "e.js"}));
+  EXPECT_EQ(withoutMappings.sourceContentFor("e.js", false), "");
+  EXPECT_FALSE(withoutMappings.hasContentsOfAllSources());
+
+  const SourceMapConsumer withoutMap(indexedMap({first, section(offset, "")}));
+  EXPECT_EQ(originalText(withoutMap.originalPositionFor(Position(2, 3), AT_OR_BEFORE)), "a.js 1:0 ");
+  EXPECT_EQ(withoutMap.sources(), (std::vector<std::string>{"a.js"}));
+  EXPECT_TRUE(withoutMap.hasContentsOfAllSources());
+}
+
+// The inner map puts the mapping of OTHER_MAP at 5:3. The outer column moves only the first line of
+// the inner map, so that mapping ends up at 15:3.
+TEST(IndexedSourceMapConsumerTest, NestedSectionsAddUpTheirOffsets) {
+  const std::string inner = indexedMap(
+      {section(R"({"line":0,"column":0})", SECTION_MAP), section(R"({"line":4,"column":2})", OTHER_MAP)});
+  const std::string outer = indexedMap({section(R"({"line":10,"column":5})", inner)});
+
+  const SourceMapConsumer consumer(outer);
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(11, 4), AT_OR_BEFORE)), " 0:-1 ");
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(11, 5), AT_OR_BEFORE)), "a.js 1:0 x");
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(15, 2), AT_OR_BEFORE)), " 0:-1 ");
+  EXPECT_EQ(originalText(consumer.originalPositionFor(Position(15, 3), AT_OR_BEFORE)), "/r/b.js 3:0 x");
+  const GeneratedPosition a = consumer.generatedPositionFor(OriginalPosition(1, 0, "a.js", ""), AT_OR_AFTER);
+  EXPECT_EQ(a.line, 11);
+  EXPECT_EQ(a.column, 5);
+  const GeneratedPosition b = consumer.generatedPositionFor(OriginalPosition(3, 0, "/r/b.js", ""), AT_OR_BEFORE);
+  EXPECT_EQ(b.line, 15);
+  EXPECT_EQ(b.column, 3);
+  EXPECT_EQ(consumer.sources(), (std::vector<std::string>{"a.js", "/r/b.js"}));
+  EXPECT_EQ(consumer.sourceContentFor("a.js", false), "A");
+
+  // A reader of its own, so that the lookups above do not rest on lists decoded here.
+  std::unique_ptr<SourceMapConsumerImpl> impl(SourceMapConsumerImpl::create(outer));
+  EXPECT_EQ(describe(impl->generatedMappings()), "11:5 s0 1:0 n0|12:3 s0 1:0 n-1|12:5 s-1 0:-1 n-1|15:3 s1 3:0 n0|");
+  EXPECT_EQ(describe(impl->originalMappings()), "12:3 s0 1:0 n-1|11:5 s0 1:0 n0|15:3 s1 3:0 n0|");
+}
+
+TEST(IndexedSourceMapConsumerTest, TooDeepNestingIsRefused) {
+  // SECTION_MAP inside `levels` indexed maps that all start at the first character of the file.
+  const auto nested = [](unsigned int levels) {
+    std::string map = SECTION_MAP;
+    for (unsigned int i = 0; i < levels; ++i) map = indexedMap({section(R"({"line":0,"column":0})", map)});
+    return map;
+  };
+  const unsigned int limit = SourceMapConsumerImpl::MAX_SECTION_NESTING;
+  const SourceMapConsumer deep(nested(limit));
+  EXPECT_EQ(originalText(deep.originalPositionFor(Position(2, 3), AT_OR_BEFORE)), "a.js 1:0 ");
+  // The innermost indexed map has limit + 1 others around it.
+  EXPECT_NE(errorOf([&] { SourceMapConsumer consumer(nested(limit + 2)); }), "no exception");
 }
 
 TEST(IndexedSourceMapConsumerTest, MergedMappings) {
@@ -130,14 +201,30 @@
   // The second map's segment has a source but no original line and column. Creating the consumer
   // still succeeds, because the mappings are parsed on demand.
   std::unique_ptr<SourceMapConsumerImpl> impl(SourceMapConsumerImpl::create(
-      indexedMap({section(R"({"line":0})", SECTION_MAP),
-                  section(R"({"line":5})", R"({"version":3,"sources":[],"names":[],"mappings":"AA"})")})));
+      indexedMap({section(R"({"line":0})", SECTION_MAP), section(R"({"line":5})", BROKEN_MAP)})));
   EXPECT_EQ(errorOf([&] { impl->generatedMappings(); }), "Found a source, but no line and column");
   // Asking again must throw again: a half-merged list holding just the first section's mappings
   // would pass for a complete result.
   EXPECT_EQ(errorOf([&] { impl->originalMappings(); }), "Found a source, but no line and column");
   // The first section still answers on its own.
   EXPECT_EQ(originalText(impl->originalPositionFor(Position(1, 0), AT_OR_BEFORE)), "a.js 1:0 x");
+  // A lookup in the part of the broken section needs its mappings and fails like the merge.
+  EXPECT_EQ(errorOf([&] { impl->originalPositionFor(Position(6, 0), AT_OR_BEFORE); }),
+            "Found a source, but no line and column");
+  // The walk fails before its first visit, so no caller handles just a part of the map.
+  int visits = 0;
+  const auto count = [&](const Mapping&, void*) { ++visits; };
+  EXPECT_EQ(errorOf([&] { impl->eachMapping(count, nullptr, SourceMapConsumer::BY_GENERATED); }),
+            "Found a source, but no line and column");
+  EXPECT_EQ(visits, 0);
+
+  // With the broken section in front, the merge fails as often as it is asked for, and the good
+  // section behind it still answers.
+  std::unique_ptr<SourceMapConsumerImpl> brokenFirst(SourceMapConsumerImpl::create(
+      indexedMap({section(R"({"line":0})", BROKEN_MAP), section(R"({"line":5,"column":0})", SECTION_MAP)})));
+  EXPECT_EQ(errorOf([&] { brokenFirst->generatedMappings(); }), "Found a source, but no line and column");
+  EXPECT_EQ(errorOf([&] { brokenFirst->generatedMappings(); }), "Found a source, but no line and column");
+  EXPECT_EQ(originalText(brokenFirst->originalPositionFor(Position(6, 0), AT_OR_BEFORE)), "a.js 1:0 x");
 }
 
 TEST(IndexedSourceMapConsumerTest, Offsets) {
@@ -149,6 +236,11 @@
       {{}, ""},
       {{section(R"({"line":0,"column":-1})", SECTION_MAP)}, "1:-1 s0 1:0 n0|2:3 s0 1:0 n-1|2:5 s-1 0:-1 n-1|"},
       {{section("{}", SECTION_MAP)}, "1:-1 s0 1:0 n0|2:3 s0 1:0 n-1|2:5 s-1 0:-1 n-1|"},
+      // A missing line counts as 0 and leaves the given column in force.
+      {{section(R"({"column":5})", SECTION_MAP)}, "1:5 s0 1:0 n0|2:3 s0 1:0 n-1|2:5 s-1 0:-1 n-1|"},
+      // A map without mappings adds nothing to the merged list.
+      {{section(R"({"line":2})", EMPTY_MAP)}, ""},
+      {{section(R"({"line":4})", OTHER_MAP), section(R"({"line":9})", EMPTY_MAP)}, "5:0 s0 3:0 n0|"},
       {{section(R"({"line":2,"column":1})", SECTION_MAP), section(R"({"line":2,"column":1})", OTHER_MAP)},
        "3:1 s0 1:0 n0|3:2 s1 3:0 n0|4:3 s0 1:0 n-1|4:5 s-1 0:-1 n-1|"},
       // A section without "offset" is skipped, map and all.
@@ -180,6 +272,25 @@
             }),
             "Section offsets must be ordered and non-overlapping.");
 
+  const std::vector<std::string> unordered[] = {
+      // On one line the columns decide, and a missing column counts as -1.
+      {section(R"({"line":3,"column":4})", SECTION_MAP), section(R"({"line":3,"column":3})", OTHER_MAP)},
+      {section(R"({"line":3,"column":0})", SECTION_MAP), section(R"({"line":3})", OTHER_MAP)},
+      // A missing line counts as 0.
+      {section(R"({"line":1})", SECTION_MAP), section(R"({"column":9})", OTHER_MAP)},
+      // A skipped section in between does not reset the order.
+      {section(R"({"line":3})", SECTION_MAP), R"({"map":)" + SECTION_MAP + "}", section(R"({"line":2})", OTHER_MAP)},
+  };
+  for (const std::vector<std::string>& sections : unordered) {
+    EXPECT_EQ(errorOf([&] { SourceMapConsumer consumer(indexedMap(sections)); }),
+              "Section offsets must be ordered and non-overlapping.")
+        << indexedMap(sections);
+  }
+  // A missing column and an explicit -1 are the same offset, which is in order.
+  const std::string equalOffsets =
+      indexedMap({section(R"({"line":3})", SECTION_MAP), section(R"({"line":3,"column":-1})", OTHER_MAP)});
+  EXPECT_EQ(errorOf([&] { SourceMapConsumer consumer(equalOffsets); }), "no exception");
+
   // Offsets at the ends of the integer range wrap instead of overflowing.
   const SourceMapConsumer far(indexedMap({section(R"({"line":2147483647,"column":2147483647})", SECTION_MAP)}));
   // The section-relative line is 2147483647 - 2147483647 = 0, which the section's own position
